The controller protocol test compares most columns of the command table, but it does not compare a command's address step between frames or its number of frames per operation. A wrong value in either column could make an operation write to the wrong addresses or stop early, while the row comparison still passes. Please have the test check both values for every command it lists.

RowsMatchTheControllerProtocol spells out what the controller expects for each command and compares it field by field. The Row struct holds code, address, count, frameBytes and the reply and wait values, and the loop compares those same fields. Command also has a stride, which is the address step from one frame to the next, and a frames value, which is the number of frames in one operation. Neither has a column in Row, so the row comparison says nothing about them. Other checks probably catch some wrong strides through the addresses they compute at higher indexes, but that covers only the commands somebody picked for them.

Two examples show the gap. If WriteCards had a stride of 4 instead of 8, the present comparison would still pass, because its code is 6, its base address is 0x000 and its count is 8 whatever the stride is. The second record would then go to 0x004 instead of 0x008 and overwrite half of the first. With a stride column, the comparison is 4 against 8 and the test fails under the name of that command. Likewise, if WriteGuardians had 6 frames instead of 7, every value compared today would still match and the last guardian would be left unwritten. With a frames column, 6 is compared against 7.

I put both values into the existing rows instead of writing a separate test. The rows are already the one place where the expected protocol is written out by hand, and a second list of the same twelve commands would have to be kept in step with it. Deriving the stride from the count would be shorter but wrong. Arming, ReadTimes, WriteTimes and WriteAddress have a non-zero count and a stride of 0, because each of them sends a single frame to a fixed address. ReaderQuery has a count of 9 and also a stride of 0. Literal numbers also keep the expectation independent of the table it checks.

The value that needs explaining is the frames entry of ReaderQuery, which is 0. It does not mean that nothing is sent: the query repeats until a card is seen or time is up, so it has no fixed number of frames. OpenLocker is the other unusual row. Its stride is 1, so the index selects the locker, yet one operation is a single frame. A short comment above the rows should explain the two columns and the zeros, since a reader could otherwise take them for placeholders.

The rows are initialised by position and nearly all members are int, so the new values must sit in the same order as the members. I place stride after address and frames after count. A value left out of a row would still compile, but the later values would shift and the comparisons would fail. The stride is unsigned in Command, so I convert it to int as the address comparison already does, which avoids a signed and unsigned comparison. The existing expectations keep their values, and the command table itself needs no change, because its current strides and frame counts are the ones the rows will state.

@@ -95,32 +95,36 @@
 {
     struct Row {
         const Command *c;
-        int code, address, count, frameBytes, await, read, pause, poll, accept;
+        int code, address, stride, count, frames, frameBytes, await, read, pause, poll, accept;
         bool block;
     };
     using namespace commands;
     // The awaited and read reply lengths are equal except for Arming, which awaits 10 bytes but
     // reads none, and ReadGuardians, which awaits 13 and reads 11. WriteAddress has every wait
     // value at zero.
+    // The stride is the address step between frames, 0 for a command with one fixed address.
+    // ReaderQuery has 0 frames because it repeats until a card is seen or time is up.
     const Row rows[] = {
-        {&Arming, 2, 0x00, 1, 11, 10, 0, 1, 100, 0, false},
-        {&ReaderQuery, 1, 0x00, 9, 10, 19, 19, 1, 100, 100, true},
-        {&OpenLocker, 2, 0x09, 1, 11, 8, 8, 2, 100, 100, false},
-        {&ReadCards, 5, 0x000, 8, 10, 18, 18, 1, 500, 200, true},
-        {&WriteCards, 6, 0x000, 8, 18, 10, 10, 1, 500, 200, true},
-        {&ReadLockerNums, 5, 0x100, 3, 10, 13, 13, 1, 500, 200, true},
-        {&WriteLockerNums, 6, 0x100, 3, 13, 10, 10, 1, 500, 200, true},
-        {&ReadTimes, 5, 0x1FD, 3, 10, 13, 13, 1, 500, 200, false},
-        {&WriteTimes, 6, 0x1FD, 3, 13, 10, 10, 2, 500, 200, false},
-        {&ReadGuardians, 5, 0x13C, 3, 10, 13, 11, 1, 500, 200, true},
-        {&WriteGuardians, 6, 0x13C, 3, 13, 10, 10, 1, 500, 200, true},
-        {&WriteAddress, 6, 0x1FC, 1, 11, 0, 0, 0, 0, 0, true},
+        {&Arming, 2, 0x00, 0, 1, 1, 11, 10, 0, 1, 100, 0, false},
+        {&ReaderQuery, 1, 0x00, 0, 9, 0, 10, 19, 19, 1, 100, 100, true},
+        {&OpenLocker, 2, 0x09, 1, 1, 1, 11, 8, 8, 2, 100, 100, false},
+        {&ReadCards, 5, 0x000, 8, 8, 32, 10, 18, 18, 1, 500, 200, true},
+        {&WriteCards, 6, 0x000, 8, 8, 32, 18, 10, 10, 1, 500, 200, true},
+        {&ReadLockerNums, 5, 0x100, 3, 3, 20, 10, 13, 13, 1, 500, 200, true},
+        {&WriteLockerNums, 6, 0x100, 3, 3, 20, 13, 10, 10, 1, 500, 200, true},
+        {&ReadTimes, 5, 0x1FD, 0, 3, 1, 10, 13, 13, 1, 500, 200, false},
+        {&WriteTimes, 6, 0x1FD, 0, 3, 1, 13, 10, 10, 2, 500, 200, false},
+        {&ReadGuardians, 5, 0x13C, 3, 3, 7, 10, 13, 11, 1, 500, 200, true},
+        {&WriteGuardians, 6, 0x13C, 3, 3, 7, 13, 10, 10, 1, 500, 200, true},
+        {&WriteAddress, 6, 0x1FC, 0, 1, 1, 11, 0, 0, 0, 0, 0, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.c->name);
         EXPECT_EQ(int(r.c->code), r.code);
         EXPECT_EQ(int(r.c->address), r.address);
+        EXPECT_EQ(int(r.c->stride), r.stride);
         EXPECT_EQ(r.c->count, r.count);
+        EXPECT_EQ(r.c->frames, r.frames);
         EXPECT_EQ(r.c->frameLength(), r.frameBytes);
         EXPECT_EQ(r.c->replyAwaited, r.await);
         EXPECT_EQ(r.c->bytesRead, r.read);
